A button can click at the wrong time when two inputs overlap. Holding Space while clicking with the mouse gives two clicks. Pressing Space after dragging the mouse off the button makes the mouse release outside count as a click. BM_SETSTATE during a mouse press also changes whether the release clicks, though it should affect only the look. A button disabled during a press stays pushed and can still click. We want one press at a time, ended only by its own release; disabling should cancel the press and free the mouse, and a disabled button should start no press.

The state of a button keeps three booleans for a press: `pushed`, `tracking` and `spaceDown`. The comment above the struct says that `pushed` is only the look, while `tracking` and `spaceDown` say which press may still end in a click. The message handling does not respect that. In WM_LBUTTONUP the code copies `state->pushed` into `inside` and clicks when it is true, so the look decides the click after all.

That would be harmless if only the mouse wrote `pushed`, but WM_KEYDOWN writes it too. Suppose the mouse goes down on the button and then moves to client point (-5, 10). WM_MOUSEMOVE finds the point outside and sets `pushed` to false. Now Space goes down: `spaceDown` becomes true and `pushed` becomes true again. When the mouse button is released outside, `inside` is true and `Click` runs. When Space comes up, `spaceDown` is still true and `Click` runs a second time.

The opposite order is also wrong, and easier to hit. With the focus already on the button, Space goes down, then the mouse goes down and up over it, then Space comes up. Nothing in WM_LBUTTONDOWN looks at `spaceDown`, so both presses are live. The mouse release clicks and the Space release clicks. An automatic check box is probably toggled by each click, so it would end where it started, with its parent told twice.

BM_SETSTATE is the third writer of `pushed`, as the struct comment itself admits. If the program clears the pushed look while the mouse is held over the button, the release is no click; if it sets the look while the mouse is outside, the release there is a click. A message about appearance should not have that power.

The last gap is WM_ENABLE, which only redraws. A button disabled in the middle of a press keeps `tracking` or `spaceDown` and its pushed look. If the release still arrives, WM_LBUTTONUP and WM_KEYUP click without asking whether the button is enabled. Whether EnableWindow moves the focus away from a disabled control still has to be checked, but the button should not depend on it.

All of this has one cause: two independent flags describe something that should exist at most once. So I replace `tracking` and `spaceDown` with a single `press` value that is `Idle`, `Mouse` or `Space`, and add `armed`, which says whether a release at this moment would count as a click. `pushed` then really is only the look. I could instead add checks of the other flag in each case, but that leaves the impossible combination representable and spreads the rule over five message handlers.

Three small helpers carry the rule. `BeginPress` refuses a press while the other kind holds the button, and otherwise records the kind, arms it and shows it pushed. `CancelPress` returns to `Idle` and lifts the look. `EndPress` does the same but first saves `armed` and returns it, so the caller knows whether to click. None of them touches the capture, because WM_CAPTURECHANGED must not release a capture that may already belong to another window.

`BeginPress` deliberately accepts a press of the same kind again. Space repeats while it is held, so WM_KEYDOWN arrives many times for one press, and each repeat must be harmless. A second mouse down without a release in between also starts the press over, as it does at present. `SetPushed` probably repaints only on a real change, so repeats should cost nothing.

When the two inputs overlap, I let the first one win. Letting the newer press take over would mean deciding what the older release does afterwards, and handing the capture back and forth. With the first one winning, the other input's down is refused and its release finds a `press` that is not its own. In the dragged-out example, Space is refused, the mouse release sees `armed` false, and there are no clicks instead of two. In the check box example, the mouse press is refused and never captures the mouse, and the Space release gives the single click.

The mouse release still goes by the last mouse move, now kept in `armed`, rather than by the coordinates in the release message. Testing the release point would be another reasonable rule, but it would change results for programs that send these messages themselves with a zero `lParam`, and the faults described here do not need it. Moves that arrive during a Space press are ignored, as they are today when there is no mouse press.

The order around the capture matters. On release, the press ends before `ReleaseCapture`, so the WM_CAPTURECHANGED that follows finds no mouse press to cancel. On press, `BeginPress` now runs before `SetCapture`, and `state` is not used after that call, which is slightly safer because taking the capture may send a message to the previous holder. WM_KILLFOCUS keeps its behaviour: a mouse press survives the loss of focus, while a Space press ends without a click and any other pushed look is lifted.

For WM_ENABLE I act only when `wParam` is zero, which is how the message reports disabling, and only when a press is under way. That leaves a look set by BM_SETSTATE alone when no press is involved. The press is cancelled first and then the capture is released if this window holds it, so the mouse is not left tied to a button that cannot respond. The redraw still happens in both directions.

Cancelling on disable is not enough for the keyboard, because the next repeat of a held Space would start a new press if the key messages still reach the window. So `BeginPress` also asks `IsWindowEnabled`. If the button is enabled again while Space is still down, the next repeat starts a fresh press and its release clicks; I accept that, since the press then belongs to an enabled button. WM_KEYDOWN still swallows Space when the press is refused, so the default procedure gets no more key-down messages than before.

Tests should count BN_CLICKED for both overlap orders, expecting one click for Space first and none for the mouse dragged out before Space goes down. They should send BM_SETSTATE with 0 and with 1 during a mouse press and check that only the mouse position decides the click. They should disable a button during a mouse press and during a Space press, then check that BM_GETSTATE lacks BST_PUSHED, that GetCapture no longer answers the button, and that the later release sends nothing. A plain click, a drag out and back in, and a held Space with repeats should each still give exactly one click.

@@ -21,17 +21,22 @@
 
 namespace {
 
+// The input that holds the button down. At most one press is under way at a time, and only its
+// own release can be a click.
+enum class Press { Idle, Mouse, Space };
+
 // What is drawn and what input is under way are kept apart: pushed is only the look, and
-// BM_SETSTATE can change it too, while tracking and spaceDown say which press may still end in a
-// click.
+// BM_SETSTATE can change it too, while press and armed say which press may still end in a click.
 struct ButtonState {
     HFONT font = nullptr;
     uint32_t check = BST_UNCHECKED;
-    bool pushed = false;   // shown pressed
-    bool tracking = false; // the mouse button went down on it
-    // Set by the key going down here, so a release of Space whose press went to another window is
-    // no click.
-    bool spaceDown = false;
+    bool pushed = false; // shown pressed
+    // Set by the input going down here, so a release of Space whose press went to another window
+    // is no click.
+    Press press = Press::Idle;
+    // Whether a release now would be a click: always during a press by Space, and during a press
+    // by the mouse while the last move was over the button.
+    bool armed = false;
     bool focused = false;
 };
 
@@ -205,6 +210,35 @@
         state.pushed = pushed;
         Redraw(window);
     }
+}
+
+// Starts a press and shows it; answers false when it is refused. A press of the same kind starts
+// over, since Space repeats while it is held. While the other kind holds the button the new press
+// is refused, so two inputs held at once make one click at most. A disabled button starts none.
+bool BeginPress(HWND window, ButtonState& state, Press press) {
+    bool otherHolds = state.press != Press::Idle && state.press != press;
+    if (otherHolds || !IsWindowEnabled(window))
+        return false;
+    state.press = press;
+    state.armed = true;
+    SetPushed(window, state, true);
+    return true;
+}
+
+// Ends whatever press is under way without a click and lifts the button. The capture is left to
+// the caller, because it may already belong to another window.
+void CancelPress(HWND window, ButtonState& state) {
+    state.press = Press::Idle;
+    state.armed = false;
+    SetPushed(window, state, false);
+}
+
+// Ends the press by its release and answers whether that release is a click. The look has no say
+// in it.
+bool EndPress(HWND window, ButtonState& state) {
+    bool click = state.armed;
+    CancelPress(window, state);
+    return click;
 }
 
 // Clears the other radio buttons of the button's group.
@@ -306,6 +340,13 @@
         return result;
     }
     case WM_ENABLE:
+        // Disabling the button cancels a press under way, and the mouse is freed with it. A look
+        // set by BM_SETSTATE alone stays.
+        if (state && !wParam && state->press != Press::Idle) {
+            CancelPress(window, *state);
+            if (GetCapture() == window)
+                ReleaseCapture();
+        }
         Redraw(window);
         return 0;
     case WM_SETFOCUS:
@@ -317,11 +358,10 @@
     case WM_KILLFOCUS:
         if (state) {
             state->focused = false;
-            state->spaceDown = false;
-            // A mouse press in progress keeps its look; its end is decided by the button release
-            // or the loss of capture.
-            if (!state->tracking)
-                SetPushed(window, *state, false);
+            // A mouse press in progress goes on; its end is decided by the button release or the
+            // loss of capture. A press by Space ends here without a click.
+            if (state->press != Press::Mouse)
+                CancelPress(window, *state);
             Redraw(window);
         }
         return 0;
@@ -335,53 +375,49 @@
         // pointer cannot be relied on.
         if (!(state = States().Find(window)))
             return 0;
-        state->tracking = true;
-        SetCapture(window);
-        SetPushed(window, *state, true);
+        // Taking the capture may send a message to its old holder, so it comes last and state is
+        // not used after it.
+        if (BeginPress(window, *state, Press::Mouse))
+            SetCapture(window);
         return 0;
     case WM_MOUSEMOVE:
-        if (state && state->tracking) {
+        if (state && state->press == Press::Mouse) {
             RECT client;
             GetClientRect(window, &client);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // With the mouse captured, moves outside arrive too, with coordinates that may be
             // negative. Leaving the button lifts it and coming back presses it again.
-            SetPushed(window, *state, PtInRect(&client, p) != 0);
+            state->armed = PtInRect(&client, p) != 0;
+            SetPushed(window, *state, state->armed);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state && state->tracking) {
-            // Tracking ends before the capture is released, so the WM_CAPTURECHANGED that follows
-            // finds nothing to cancel. The pushed look is saved first because it tells whether the
-            // release counts as a click.
-            state->tracking = false;
-            bool inside = state->pushed;
-            SetPushed(window, *state, false);
+        if (state && state->press == Press::Mouse) {
+            // The press ends before the capture is released, so the WM_CAPTURECHANGED that follows
+            // finds nothing to cancel.
+            bool click = EndPress(window, *state);
             if (GetCapture() == window)
                 ReleaseCapture();
-            if (inside)
+            if (click)
                 Click(window);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken away during a press cancels it without a click.
-        if (state && state->tracking) {
-            state->tracking = false;
-            SetPushed(window, *state, false);
-        }
+        // Capture taken away during a mouse press cancels it without a click.
+        if (state && state->press == Press::Mouse)
+            CancelPress(window, *state);
         return 0;
     case WM_KEYDOWN:
         if (state && wParam == VK_SPACE && Kind(window) != BS_GROUPBOX) {
-            state->spaceDown = true;
-            SetPushed(window, *state, true);
+            // Space is used up here even when the press is refused.
+            BeginPress(window, *state, Press::Space);
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (state && wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            SetPushed(window, *state, false);
-            Click(window);
+        if (state && wParam == VK_SPACE && state->press == Press::Space) {
+            if (EndPress(window, *state))
+                Click(window);
             return 0;
         }
         break;
